The tests check what number parseBallotCount raises for a count it cannot read, but they say too little about a card list that carries such a count. Please cover card lists with a missing or non-numeric count, an item without its separator, an empty item between two good ones, and a count outside 16 bits. Check both the failure number and its two-line description, and check that the platform still reads a good list afterwards. Cover a few more malformed counts as well: a bare sign, a point or an exponent without digits, two points, and a fractional exponent.

The tests look at two layers. parseBallotCount turns one text into a 16-bit integer, and getNVOTEBULL splits a card list into items and reads a count from each. The table of refused counts calls parseBallotCount directly, so it proves that u"abc" is a type mismatch when it stands alone. It does not prove what a voter's platform raises when the same text sits in the second field of a card, and the comment at the top promises a failure number but says nothing about the text.

The list level deserves its own table because the failure is different there. A failure leaving getNVOTEBULL keeps its number, but its description gains the line "Bulletin Opts Number" after a carriage return and line feed. If that second line were lost for one kind of failure, or the number were replaced on the way, the parseBallotCount table would still pass. I therefore want number and description side by side for type mismatch, subscript out of range and overflow.

The obstacle is the setup. The first test builds an Environment with a RecordingMessageBox, constructs the platform as a local variable and sets both separators before it can parse anything. A second test would have to repeat all of that. I move it into a fixture named BallotDescriptors and switch the existing test to TEST_F, which keeps its suite name, its test name and the expectations that follow the setup. XMLP7VotingPlat inherits a deleted copy constructor from VotingPlatform, so a helper that configures a local platform and returns it by value would not compile. A member of the fixture avoids that without wrapping the platform in a pointer, and its name, platform, lets the expectations stay as they are written.

Another way would be to append more expectations to the first test. That test finishes by changing the separators to x and s, so anything after that point would have to set them back, and anything before it would make a long test longer. A separate test gets a fresh fixture with "##" and "," in place, and a failing row says directly which list is concerned because each check streams the list text.

Take "A,3##B,x". Today the refused-count table would only give parseBallotCount the bare x, and the most it could confirm is the number 13. In the new table the whole list goes through getNVOTEBULL, and the expected result is 13 with "Type mismatch\r\nBulletin Opts Number". The readable first card must not turn the call into a success with a partial list. "A,x##B,1" pins the same rule with the bad card first, so an implementation that looks only at the last item cannot pass.

The empty forms need care, because they do not all fail alike. "A," does have a second field, only an empty one, so it reaches parseBallotCount as u"" and is a type mismatch, 13. "A,3####B,1" splits into three items, and the middle one is empty. That item has no second field at all, so it is subscript out of range, 9, just like "A3" where the comma is missing. For the size limit I use "A,40000" and "A,3##B,-32769", one beyond each end of a signed 16-bit integer, and both are overflow, 6.

In the loop I use ASSERT_TRUE on the optional before I read the failure. If a list were accepted by mistake, dereferencing an empty optional would be undefined behaviour, whereas the assertion stops the test with the list's text. I also iterate over a named struct instead of structured bindings, because the lambda has to capture the list and some compilers handle captured bindings poorly. After the loop the same platform reads "A,3##B,1" and must give BOT_A with 3 and BOT_B with 1, which shows that a refusal leaves nothing behind that disturbs the next call.

For single counts, the contract of parseBallotCount is optional ASCII white space around the number, an optional sign, decimal digits with an optional fraction, an optional exponent and nothing else. The present mismatch row here holds an Arabic-Indic digit, "e5" and a 2 followed by a no-break space. I add "+", "-.", "1e+", "1.2.3" and "1e2.5" to it. The last two are the most telling, since a parser that stops at the first character it cannot use would read "1.2.3" as 1.2 and return 1, or read "1e2.5" as 1e2 and return 100. Both must raise 13.

No production code has to change, since each expectation follows from the documented contract of parseBallotCount and from the way getNVOTEBULL labels its failures. Two comments do need to follow the tests: the one at the top, which mentions only the failure number, and the one that names the kinds of type mismatch.

@@ -1,7 +1,8 @@
 /*
  * Checks how XMLP7VotingPlat splits a card list into BOT_-prefixed names with counts under
  * settable separators, and how parseBallotCount reads a count into a 16-bit integer. Each test
- * also checks the failure number raised for input that cannot be read.
+ * also checks the failure number raised for input that cannot be read; for card lists, the
+ * failure's description is checked as well.
  */
 #include <memory>
 
@@ -18,12 +19,25 @@
 using testing::failureNumber;
 using testing::failureOf;
 
-TEST(BallotDescriptors, ParsesNamesWithPrefixAndCountsInOrder) {
-    Environment env;
-    env.messageBox = std::make_shared<testing::RecordingMessageBox>();
-    XMLP7VotingPlat platform(env);
-    platform.NVoteBullSeparator(u"##");
-    platform.NVoteBTupleSeparator(u",");
+// A platform that reads card lists written as A,3##B,1.
+class BallotDescriptors : public ::testing::Test {
+protected:
+    BallotDescriptors() {
+        platform.NVoteBullSeparator(u"##");
+        platform.NVoteBTupleSeparator(u",");
+    }
+
+    XMLP7VotingPlat platform{environment()};
+
+private:
+    static Environment environment() {
+        Environment env;
+        env.messageBox = std::make_shared<testing::RecordingMessageBox>();
+        return env;
+    }
+};
+
+TEST_F(BallotDescriptors, ParsesNamesWithPrefixAndCountsInOrder) {
     // The text is split on the card separator, then each item on the tuple separator; for example,
     // A,3 gives BOT_A with 3.
     EXPECT_EQ(platform.getNVOTEBULL(u"A,3##B,1"), (BallotList{{u"BOT_A", 3}, {u"BOT_B", 1}}));
@@ -55,6 +69,35 @@
     EXPECT_EQ(platform.getNVOTEBULL(u"aS1Xbs2"), (BallotList{{u"BOT_a", 1}, {u"BOT_b", 2}}));
 }
 
+// Each card list with the number and the first description line of the failure it raises.
+TEST_F(BallotDescriptors, RefusesTheWholeListForOneUnreadableItem) {
+    struct Refusal {
+        Text list;
+        std::int32_t number;
+        Text description;
+    };
+    const std::vector<Refusal> refusals = {
+        // A count field that is empty or not a number, whichever card it belongs to.
+        {u"A,", Failure::TypeMismatch, u"Type mismatch"},
+        {u"A,x##B,1", Failure::TypeMismatch, u"Type mismatch"},
+        {u"A,3##B,x", Failure::TypeMismatch, u"Type mismatch"},
+        // No count field at all: no tuple separator, or an empty item between two cards.
+        {u"A3", Failure::SubscriptOutOfRange, u"Subscript out of range"},
+        {u"A,3####B,1", Failure::SubscriptOutOfRange, u"Subscript out of range"},
+        // A count beyond either end of 16 bits.
+        {u"A,40000", Failure::Overflow, u"Overflow"},
+        {u"A,3##B,-32769", Failure::Overflow, u"Overflow"}};
+    for (const Refusal& refusal : refusals) {
+        const auto failure = failureOf([&] { platform.getNVOTEBULL(refusal.list); });
+        ASSERT_TRUE(failure.has_value()) << toUtf8(refusal.list);
+        EXPECT_EQ(failure->number(), refusal.number) << toUtf8(refusal.list);
+        EXPECT_EQ(failure->description(), refusal.description + u"\r\nBulletin Opts Number")
+            << toUtf8(refusal.list);
+    }
+    // The refusals leave the platform able to read the next list.
+    EXPECT_EQ(platform.getNVOTEBULL(u"A,3##B,1"), (BallotList{{u"BOT_A", 3}, {u"BOT_B", 1}}));
+}
+
 // Each count with the value it gives, or the failure number it raises.
 TEST(BallotCount, ParsesDecimalFormsRoundsDownAndRefusesTheRest) {
     // Whitespace around the number is allowed and fractions round toward minus infinity, so 2.9
@@ -67,13 +110,14 @@
     for (const auto& [text, value] : counts) {
         EXPECT_EQ(parseBallotCount(text), value) << toUtf8(text);
     }
-    // Hex, grouping, NaN, inf, Arabic-Indic digits and a no-break space are type mismatches.
+    // Hex, grouping, NaN, inf, Arabic-Indic digits and a no-break space are type mismatches. So
+    // are a sign, a point or an exponent without digits, a second point and a fractional exponent.
     // -32768.5 rounds down to -32769, which overflows like 32768.
     for (const auto& [failure, texts] :
          std::initializer_list<std::pair<std::int32_t, std::vector<TextView>>>{
              {Failure::TypeMismatch,
               {u"", u" ", u"abc", u"0x10", u"1,000", u"NaN", u"inf", u"1e", u"--1", u".", u"1 2",
-               u"\u0661", u"e5", u"2\u00A0"}},
+               u"\u0661", u"e5", u"2\u00A0", u"+", u"-.", u"1e+", u"1.2.3", u"1e2.5"}},
              {Failure::Overflow,
               {u"40000", u"32768", u"-32768.5", u"-32769", u"1e400", u"0.001e400"}}}) {
         for (const TextView text : texts) {
